What RstEncodeAndWriteTIFF::create() needs to know about a Compression is scattered. One switch says whether it is accepted, a separate predicate says whether it is JPEG, and tests in the middle of create() decide grey inversion, L* conversion for multi-page files and the old-style JPEG restart interval. Nothing ties these together, so a new or changed coding can easily be handled in one spot and missed in another. State these per-Compression rules together, and take the grey preparation out of the body of create(). The pages written, the refusals and their status texts must stay as they are.

The function create() makes several decisions that depend only on the Compression of the option, and each one is phrased differently. Acceptance is a switch in encodable(). The JPEG question is a separate predicate, is_jpeg(). Grey polarity is a mix of is_ccitt(), a comparison with kCompressionJBIGT85 and two more comparisons inside a nested condition. The L* step tests kCompressionJBIGT43 again, and the restart interval tests kCompressionOJPEG again.

None of this is wrong today, as far as I can tell from following each Compression through it. The weakness is that the knowledge about one coding can only be put together by reading all of these tests. For T.43, for instance, I have to find its case in encodable(), then notice that it makes black_is_one false, then find it in the GrayReverse half of the condition, and then find it once more in the multi-page test.

The failure this invites is a quiet one. If somebody adds a case to encodable() and forgets the polarity condition, create() succeeds and the encoder receives the samples as the link delivers them. Depending on the coding, that is either a refused strip or a page with black and white exchanged. No compiler warning points at the omission, because the polarity test is an ordinary boolean expression.

I therefore want one row per Compression, holding every answer that create() asks for. The row says which grey polarity the coding takes, whether grey pages of a multi-page file become L*, whether the strips are JPEG streams, and whether the IFD holds JPEGRestartInterval. A Compression without a row is one this writer cannot be made for, so acceptance is no longer a list of its own.

I considered keeping the predicates and adding more of them beside encodable() and is_jpeg(). That would give the inline conditions names, but each predicate would still carry its own list of Compressions, and the lists could still drift apart. A constexpr table of plain structs has no such duplication. With aggregate initialisation the columns sit next to each other, so two codings can be compared at a glance.

I also considered carrying the encoder choice in the same table, for example as a function pointer per row. I decide against it because building a strip encoder depends on the page header and the coding option as well, not on the Compression alone. Also, create_strip_encoder() has a caller of its own, the mixed raster content writer, which uses it without going through this create(). The table stays limited to what create() decides.

Polarity has three answers, so it becomes an enum and not a pair of flags. With kBlackIsOne a link whose type answers is_gray() is inverted, with kBlackIsZero a link that answers is_gray_reverse() is inverted, and with kAny the link is left alone. Two booleans could both be true for one row, which has no meaning. The three CCITT codings and T.85 get kBlackIsOne, T.43 and old-style JPEG get kBlackIsZero, and LZW, JPEG and PackBits get kAny.

The grey conversion moves into a helper in the unnamed namespace, because it is the part of create() with the most ownership detail. RstReverseGray takes over the link, RstTransformColorTo may then take over the reversing node, and the holder must always hold the last node made. The holder remains a local of create() and is passed by reference, since build() needs it afterwards and a failure in between must still find the node in it.

Taking an example, consider a GrayReverse link of one 8-bit sample, written as T.43 through a multi-page manager. At present black_is_one is false, the second half of the condition matches, and RstReverseGray delivers Gray. The multi-page test then sees RstColorType::gray() with one sample and asks for L*, and the holder ends up with the L* node. With the table, the T.43 row says kBlackIsZero and has lstar_pages set, so the same two nodes are made in the same order and the L* node is returned as the source.

As a second example, take the same GrayReverse link with kCompressionJPEG. The present condition does not match, because black_is_one is false and the Compression is neither T.43 nor old-style JPEG, so source stays equal to link. The new row says kAny, so the helper returns link and leaves the holder empty. A Gray link with kCompressionCCITTT6 is inverted in both forms, once through is_ccitt() and once through kBlackIsOne.

Some details need care. The colour type can be null, and the inversion test must keep checking that before it asks a predicate. L* answers true to is_gray(), so an L* link for a CCITT coding still goes to RstReverseGray, which decides for itself whether it can serve it. RstTransformColorTo may return its input unchanged, and in that case the holder must not be released and refilled.

LZW deserves a remark. It is accepted by encodable() today, while the documented contract of the class says that it has no encoder and fails at the first write. Dropping its row would turn that late failure into a refusal in create(), which callers would notice. I keep the row and add a comment, so that nobody takes its presence as proof that an encoder exists.

The checks in create() keep their order. The unsupported Compression is still reported before the link is examined, with the same code and text. The JPEG layout test remains the last part of the link condition, and the grey source is still made before prepare_page_option() sees the header of the source. That order matters because the page option is prepared from the converted header, not from the caller's.

A test should pin down the grey handling per Compression: for Gray and GrayReverse links, the colour type that header() of the writer answers, with a bare storage and with a manager. The rows where nothing happens matter as much as those where something does, so JPEG and PackBits belong in it with both polarities. It should also check that an unknown Compression yields RST_STATUS_NOT_SUPPORTED with the present text, and that only old-style JPEG pages get a restart interval from create().

@@ -21,26 +21,42 @@
 
 constexpr const char* kCreateText = "RstEncodeAndWriteTIFF::create()";
 
-// The Compressions this writer can be made for.
-bool encodable(uint32_t c) {
-  switch (c) {
-    case RstTIFF6Types::kCompressionCCITTRLE:
-    case RstTIFF6Types::kCompressionCCITTT4:
-    case RstTIFF6Types::kCompressionCCITTT6:
-    case RstTIFF6Types::kCompressionLZW:
-    case RstTIFF6Types::kCompressionOJPEG:
-    case RstTIFF6Types::kCompressionJPEG:
-    case RstTIFF6Types::kCompressionJBIGT85:
-    case RstTIFF6Types::kCompressionJBIGT43:
-    case RstTIFF6Types::kCompressionPackBits:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_jpeg(uint32_t c) {
-  return c == RstTIFF6Types::kCompressionOJPEG || c == RstTIFF6Types::kCompressionJPEG;
+// The polarity in which a coding takes grey samples.
+enum class GrayPolarity {
+  kAny,          // as the link delivers them
+  kBlackIsOne,   // a Gray link is inverted
+  kBlackIsZero,  // a GrayReverse link is inverted
+};
+
+// What create() has to know about a Compression.
+struct StripCoding {
+  uint32_t compression;
+  GrayPolarity gray;
+  bool lstar_pages;       // grey pages of a multi-page file are written as L*
+  bool jpeg;              // the strips are JPEG streams
+  bool restart_interval;  // the IFD holds JPEGRestartInterval
+};
+
+// The Compressions this writer can be made for. LZW is one of them although
+// create_strip_encoder() has no encoder for its strips.
+constexpr StripCoding kStripCodings[] = {
+    {RstTIFF6Types::kCompressionCCITTRLE, GrayPolarity::kBlackIsOne, false, false, false},
+    {RstTIFF6Types::kCompressionCCITTT4, GrayPolarity::kBlackIsOne, false, false, false},
+    {RstTIFF6Types::kCompressionCCITTT6, GrayPolarity::kBlackIsOne, false, false, false},
+    {RstTIFF6Types::kCompressionLZW, GrayPolarity::kAny, false, false, false},
+    {RstTIFF6Types::kCompressionOJPEG, GrayPolarity::kBlackIsZero, false, true, true},
+    {RstTIFF6Types::kCompressionJPEG, GrayPolarity::kAny, false, true, false},
+    {RstTIFF6Types::kCompressionJBIGT85, GrayPolarity::kBlackIsOne, false, false, false},
+    {RstTIFF6Types::kCompressionJBIGT43, GrayPolarity::kBlackIsZero, true, false, false},
+    {RstTIFF6Types::kCompressionPackBits, GrayPolarity::kAny, false, false, false},
+};
+
+// The row of `compression`; null when this writer cannot be made for it.
+const StripCoding* find_strip_coding(uint32_t compression) {
+  for (const StripCoding& coding : kStripCodings) {
+    if (coding.compression == compression) return &coding;
+  }
+  return nullptr;
 }
 
 // The sub-sampling a JPEG page is coded with: its coding option's, else 2x2,
@@ -91,6 +107,35 @@
   return metric_unit(header) ? header.y_dpi() : 200;
 }
 
+// Puts the nodes in front of `link`, whose colour type is `type`, that deliver
+// its grey samples the way `coding` takes them. Returns the node to write
+// from: `link` itself when nothing has to change, null when a node could not
+// be made (reported). `converted` holds the last node made, if any.
+RstRead* create_gray_source(RstRead* link, const RstColorType* type, const StripCoding& coding,
+                            bool multi_page, RstNodeHolder<RstRead>& converted) {
+  RstRead* source = link;
+  const bool invert =
+      type != nullptr &&
+      ((coding.gray == GrayPolarity::kBlackIsOne && type->is_gray()) ||
+       (coding.gray == GrayPolarity::kBlackIsZero && type->is_gray_reverse()));
+  if (invert) {
+    source = RstReverseGray::create(link, nullptr);
+    if (source == nullptr) return nullptr;  // reported
+    converted.reset(source);
+  }
+  if (!multi_page || !coding.lstar_pages) return source;
+  const RstHeader now(*source);
+  if (now.color_type != RstColorType::gray() || now.samples_per_pixel != 1) return source;
+  RstRead* lstar = RstTransformColorTo::create(source, RstColorType::lstar());
+  if (lstar == nullptr) return nullptr;  // reported
+  if (lstar != source) {
+    // The new node owns the one held so far.
+    converted.release();
+    converted.reset(lstar);
+  }
+  return lstar;
+}
+
 }  // namespace
 
 RstEncodeAndWriteTIFF* RstEncodeAndWriteTIFF::create(RstRead* link, OutputStorage* storage,
@@ -112,7 +157,8 @@
     rst_report(RST_STATUS_BAD_ARGUMENT, kCreateText);
     return nullptr;
   }
-  if (!encodable(option->compression().value())) {
+  const StripCoding* coding = find_strip_coding(option->compression().value());
+  if (coding == nullptr) {
     rst_report(RST_STATUS_NOT_SUPPORTED,
                std::string(kCreateText) + " - not supported compression for encoding.");
     return nullptr;
@@ -124,42 +170,17 @@
   const bool jpeg_layout = h.bits_per_sample == 8 && !h.colormap &&
                            (h.samples_per_pixel == 1 || h.samples_per_pixel == 3);
   if ((h.encode_type != RstEncodeType::kRaw && h.encode_type != RstEncodeType::kRunLength) ||
-      !check.valid_link(h) || (is_jpeg(option->compression().value()) && !jpeg_layout)) {
+      !check.valid_link(h) || (coding->jpeg && !jpeg_layout)) {
     rst_report(RST_STATUS_BAD_LINK, kCreateText);
     return nullptr;
   }
-  // The gray orientation each coding wants. CCITT and T.85 code black as 1:
-  // a Gray link is inverted. T.43 and old-style JPEG code grey with 0 as
-  // black: a GrayReverse link is inverted, and in a multi-page file grey is
-  // written as L* in T.43.
-  const uint32_t c = option->compression().value();
-  const bool black_is_one =
-      option->compression().is_ccitt() || c == RstTIFF6Types::kCompressionJBIGT85;
   RstNodeHolder<RstRead> converted;
-  RstRead* source = link;
-  const RstColorType* t = h.color_type;
-  if (t != nullptr && ((t->is_gray() && black_is_one) ||
-                       (t->is_gray_reverse() && (c == RstTIFF6Types::kCompressionJBIGT43 ||
-                                                 c == RstTIFF6Types::kCompressionOJPEG)))) {
-    source = RstReverseGray::create(link, nullptr);
-    if (source == nullptr) return nullptr;  // reported
-    converted.reset(source);
-  }
-  if (target.manager != nullptr && c == RstTIFF6Types::kCompressionJBIGT43) {
-    const RstHeader now(*source);
-    if (now.color_type == RstColorType::gray() && now.samples_per_pixel == 1) {
-      RstRead* lstar = RstTransformColorTo::create(source, RstColorType::lstar());
-      if (lstar == nullptr) return nullptr;  // reported
-      if (lstar != source) {
-        converted.release();
-        converted.reset(lstar);
-        source = lstar;
-      }
-    }
-  }
+  RstRead* source =
+      create_gray_source(link, h.color_type, *coding, target.manager != nullptr, converted);
+  if (source == nullptr) return nullptr;  // reported
   RstWriteTIFFOption prepared(200, 200, 0);
   if (!RstWriteTIFF::prepare_page_option(option, RstHeader(*source), prepared)) return nullptr;
-  if (is_jpeg(c)) {
+  if (coding->jpeg) {
     // YCbCrSubSampling states what the strips are coded with.
     const uint32_t code =
         jpeg_sampling_code(prepared.photometric_interpretation, option->encoder_option.get());
@@ -175,7 +196,7 @@
     // coded strips of FillOrder 2. Writing the bytes unreversed under
     // FillOrder 1 is the one form every reader decodes.
     prepared.fill_order = 1;
-    if (c == RstTIFF6Types::kCompressionOJPEG) {
+    if (coding->restart_interval) {
       prepared.jpeg_restart_interval =
           jpeg_mcus_per_row(prepared.image_width, prepared.samples_per_pixel, code);
     }
